The shark tests that check a released ship do not always show that the shark took hold of it first. The 75 % health case starts with the ship still held from the 76 % case, so its check of the hold passes whatever the shark does. The dead shark and the second piece, dropped by hand, never have their hold asserted.

Make these release tests start from a free ship and prove the hold before the release. The 76 % and 75 % cases should run as separate tests, joined by one with a single point of health left. Dropping a piece by hand should also be checked to free the ship.

The flag that matters here is `sea.SharkDrop`. The world model describes it as the shark's hold on the registered ship, which stops the ship from sailing. A test that ends with `EXPECT_FALSE(sea.SharkDrop)` claims that the shark let go, but that claim only means something if the flag was true shortly before and the shark itself set it in the same scenario. In several places one of those two conditions is missing.

The clearest case is the test at three quarters of health. It loops over two cases, 76 of 100 and then 75 of 100, and calls `TearDown()` and `SetUp()` by hand between them. `sea` is a member of the fixture object, so those two calls do not construct it again. The loop assigns `sea.Ship` and `sea.Wind` afresh for each case, but nothing in it assigns `sea.SharkDrop`.

Following the values through shows the effect. In the first case the shark takes the ship, its health is set to 76, and the test expects the flag to remain true, because `c.givesUp` is false. The second case therefore begins with `sea.SharkDrop` already true. After `DoAttack` and one `Step()`, `ASSERT_TRUE(sea.SharkDrop)` passes even if the shark does nothing at all in that frame. The later expectation that the flag is false would still notice a missing release, but the assertion placed there to establish the hold has no force.

The second weak spot is the dead shark. The test sends it at a piece, steps sixty frames so that the drift settles, and goes on to measure the depth. When its health is set to 0, the next frame is expected to leave `sea.SharkDrop` false. Between the attack and the depth measurement nothing asserts that it was ever true. If the shark never reached the piece, the release check would pass on the flag's initial value.

The third is the second piece in the killing test. The shark is given that piece and `ClearTarget()` follows at once, without a frame in between. The log count is checked, but the ship is not part of the scenario. `ClearTarget` is declared as the call that drops the piece and lets the ship sail again, so a drop by hand is a direct way to test that promise, and today this test does not use it.

The common need is a small step that sends the shark at a piece and leaves the ship held, with both ends of the transition asserted. I put it in the fixture as `TakeHold`. It asserts that the flag is false, calls `DoAttack`, steps a given number of frames and asserts that the flag is true. The first assertion is the one that the present tests lack, since it turns an inherited hold into a failure with a clear message.

The frame count defaults to 1, because the first piece in the killing test, the piece that leaves the world and the health cases all expect the hold after a single `Step()`. I do not want a helper that waits generously and so accepts a slower shark. Stepping exactly `nFrames`, and not stopping as soon as the flag is set, also keeps the timing of the dead shark's test: it passes 60 and gets the same sixty frames for the drift.

A helper with `ASSERT` macros returns only from itself when it fails, so the calling test would carry on with a ship that is not held. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion did. The commas in the braced position are harmless in that macro because they sit inside the call's own parentheses.

For the health cases the helper alone is not enough. The case at 76 must end with the ship held, so a following case in the same fixture object would fail the helper's first assertion. Resetting `sea.SharkDrop` inside the loop would cure that one field, and running 75 before 76 would hide the problem, but both depend on whoever adds the next case remembering the state that survives. A parameterised test gives each case a newly constructed fixture, including `sea` and the captured log. It also means that a fatal failure in one case no longer prevents the others from running.

The split allows two checks to become sharper. The count of `kClearLog` can be compared in every case: 1 when the shark gives up and 0 when it does not, where the present lines look at it only after giving up. I also add a case with health 1. At 1 of 100 the shark is far below the limit but still alive, so it must behave as it does at 75: no target, a free ship, one low-life line and a heading for home. That separates low life from death, which has its own behaviour.

With the new lines, the case at 75 starts with the flag false. `TakeHold` sends the shark to the goal 1 m away, one frame later the flag must be true, and after the health is set to 75 and one more frame has passed it must be false. The case at 76 goes through the same start and must end with the flag true. The home position of (-60, -2, 20) and the tolerances of the heading checks are the same as before.

The second piece needs more than one frame. The shark has been heading home since the first piece died, so it has probably drifted a little beyond the 2 m arrival distance by the time it gets the new target. I allow 8 frames, which is 2 s at the fixture's frame of 0.25 s and should be ample for turning round and covering that short way. A bite during this time would not matter, since the hit of 100000 that follows exceeds the piece's health by far. After `ClearTarget()` the test now expects the ship to be free, and the log count of 2 still has to hold.

The test for a piece that leaves the world keeps its structure. It already takes a baseline of the log in `cleared`, and its cases are expected to end with a released ship, so the following one can begin from a free ship. With `TakeHold` in place, a ship still held from an earlier case would be reported at the start of the next one instead of satisfying the assertion.

Nothing in the shark has to change, because these expectations follow from behaviour that the tests already rely on. The visible difference is in the test list: the health test now belongs to the suite `SharkGiveUpTest` and appears once for each of the three health values, so a filter that names the old test has to be adjusted. What the tests now pin down is the whole transition of the flag: free, held by this shark, and then either kept or released for the stated cause.

@@ -118,6 +118,18 @@
         // the first 3 s, the attack spacing, behind before they switch player mode on.
         while (tw::Time::GameTime() <= rTime)
             Step();
+    }
+
+    // Sends the spawned shark at rPiece and asserts that after nFrames it holds a ship that was
+    // free before. Without the first check a hold left over from earlier would pass for a new one,
+    // and a release checked later would prove nothing. A failed ASSERT returns only from here, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void TakeHold(DestructibleBuildingComponent& rPiece, Vector3 rAttackPosition,
+                  int nFrames = 1) {
+        ASSERT_FALSE(sea.SharkDrop) << "the ship is held before the attack";
+        shark->DoAttack(&rPiece, rAttackPosition);
+        Step(nFrames);
+        ASSERT_TRUE(sea.SharkDrop) << "no hold after " << nFrames << " frames";
     }
 
     SharkWorld sea;
@@ -396,44 +408,49 @@
     EXPECT_GT(facing.x, 0.9f) << "turned towards the piece";
 }
 
+struct GiveUpCase {
+    const char* name;
+    int health;
+    bool givesUp;
+};
+
+class SharkGiveUpTest : public CharacterSharkTest,
+                        public ::testing::WithParamInterface<GiveUpCase> {};
+
 // Tests both sides of the limit: 76 of 100 keeps the target and the hold, while exactly 75 already
-// gives up.
-TEST_F(CharacterSharkTest, AtThreeQuartersHealthItGivesUpReleasesTheShipAndSwimsHome) {
-    struct Case {
-        const char* name;
-        int health;
-        bool givesUp;
-    };
-    for (const Case& c : {Case{"76 %", 76, false}, Case{"75 %", 75, true}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        sea.Ship = {0.0f, 0.0f, 20.0f};
-        sea.Wind = {1.0f, 0.0f, 0.0f};
-        DestructibleBuildingComponent& piece = Piece({0.0f, 1.0f, 24.0f});
-        // The goal is (0, 1, 26), so the shark starts 1 m away, within its 2 m arrival distance,
-        // and takes hold of the ship in the first step.
-        CharacterShark& s = Spawn({0.0f, 1.0f, 25.0f});
-        s.DoAttack(&piece, {0.0f, 1.0f, 6.0f});
-        Step();
-        ASSERT_TRUE(sea.SharkDrop);
-        Self().SetHealth(c.health);
-        Step();
-        EXPECT_EQ(s.IsValidTarget(), !c.givesUp);
-        EXPECT_EQ(sea.SharkDrop, !c.givesUp);
-        EXPECT_EQ(Logged(kLowLifeLog), c.givesUp ? 1 : 0);
-        if (c.givesUp) {
-            EXPECT_EQ(Logged(kClearLog), 1);
-            // Home: the ship - wind x 60 + (0, -2, 0).
-            const Vector3 home(-60.0f, -2.0f, 20.0f);
-            const Vector3 to = home - s.GetTransform()->GetPosition();
-            // The divisor is the full length including the height difference, as in the heading
-            // test, so the horizontal parts alone do not make a unit vector.
-            EXPECT_NEAR(s.MoveDirection().x, to.x / to.Magnitude(), 1e-3f);
-            EXPECT_NEAR(s.MoveDirection().z, to.z / to.Magnitude(), 1e-3f);
-        }
-    }
-}
+// gives up, and so does a shark with a single point left, which is low but not dead. Each health
+// gets a world of its own, because the case at 76 ends with the ship still held.
+TEST_P(SharkGiveUpTest, AtThreeQuartersHealthItReleasesTheShipAndSwimsHome) {
+    const GiveUpCase& c = GetParam();
+    sea.Ship = {0.0f, 0.0f, 20.0f};
+    sea.Wind = {1.0f, 0.0f, 0.0f};
+    DestructibleBuildingComponent& piece = Piece({0.0f, 1.0f, 24.0f});
+    // The goal is (0, 1, 26), so the shark starts 1 m away, within its 2 m arrival distance,
+    // and takes hold of the ship in the first step.
+    CharacterShark& s = Spawn({0.0f, 1.0f, 25.0f});
+    ASSERT_NO_FATAL_FAILURE(TakeHold(piece, {0.0f, 1.0f, 6.0f}));
+    Self().SetHealth(c.health);
+    Step();
+    EXPECT_EQ(s.IsValidTarget(), !c.givesUp);
+    EXPECT_EQ(sea.SharkDrop, !c.givesUp);
+    EXPECT_EQ(Logged(kLowLifeLog), c.givesUp ? 1 : 0);
+    EXPECT_EQ(Logged(kClearLog), c.givesUp ? 1 : 0);
+    if (c.givesUp) {
+        // Home: the ship - wind x 60 + (0, -2, 0).
+        const Vector3 home(-60.0f, -2.0f, 20.0f);
+        const Vector3 to = home - s.GetTransform()->GetPosition();
+        // The divisor is the full length including the height difference, as in the heading
+        // test, so the horizontal parts alone do not make a unit vector.
+        EXPECT_NEAR(s.MoveDirection().x, to.x / to.Magnitude(), 1e-3f);
+        EXPECT_NEAR(s.MoveDirection().z, to.z / to.Magnitude(), 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shark, SharkGiveUpTest,
+                         ::testing::Values(GiveUpCase{"just_above", 76, false},
+                                           GiveUpCase{"at_the_limit", 75, true},
+                                           GiveUpCase{"barely_alive", 1, true}),
+                         [](const auto& rInfo) { return std::string(rInfo.param.name); });
 
 TEST_F(CharacterSharkTest, ArrivingHomeItFallsAsleep) {
     sea.Ship = {30.0f, 0.0f, 0.0f};
@@ -458,9 +475,7 @@
     piece.OnDied += Skerrow::Delegate<void(DestructibleComponent*, DestructibleComponent*)>(
         [&](DestructibleComponent*, DestructibleComponent*) { ++otherDeaths; });
     CharacterShark& s = Spawn({0.0f, 1.0f, 0.0f});
-    s.DoAttack(&piece, {0.0f, 1.0f, 2.0f});
-    Step();
-    ASSERT_TRUE(sea.SharkDrop);
+    ASSERT_NO_FATAL_FAILURE(TakeHold(piece, {0.0f, 1.0f, 2.0f}));
     // Far more than the piece's 1000 health. The target and the hold must be gone when the call
     // returns, before another frame runs.
     piece.OnAttackHit(Self(), 100000);
@@ -478,10 +493,12 @@
     DestructibleBuildingComponent& second = Piece({0.0f, 1.0f, 4.0f});
     second.OnDied += Skerrow::Delegate<void(DestructibleComponent*, DestructibleComponent*)>(
         [&](DestructibleComponent*, DestructibleComponent*) { ++otherDeaths; });
-    s.DoAttack(&second, {0.0f, 1.0f, 2.0f});
+    // The shark was on its way home, so it needs some frames to turn round and come back.
+    ASSERT_NO_FATAL_FAILURE(TakeHold(second, {0.0f, 1.0f, 2.0f}, 8));
     // Dropping the target by hand writes the same log line as losing it through a death, so the
     // count rises to 2 here and must stay there when the piece dies.
     s.ClearTarget();
+    EXPECT_FALSE(sea.SharkDrop) << "dropped by hand, the ship is free at once";
     EXPECT_EQ(Logged(kClearLog), 2);
     second.OnAttackHit(Self(), 100000);
     EXPECT_EQ(otherDeaths, 2);
@@ -497,9 +514,7 @@
         const int cleared = Logged(kClearLog);
         DestructibleBuildingComponent& piece = Piece({0.0f, 1.0f, 4.0f});
         CharacterShark& s = Spawn({0.0f, 1.0f, 0.0f});
-        s.DoAttack(&piece, {0.0f, 1.0f, 2.0f});
-        Step();
-        ASSERT_TRUE(sea.SharkDrop);
+        ASSERT_NO_FATAL_FAILURE(TakeHold(piece, {0.0f, 1.0f, 2.0f}));
         // Its listeners stripped, as the building module does before it lets a piece go.
         piece.OnDied.Clear();
         if (destroyed)
@@ -545,9 +560,9 @@
     // out.
     s.Water = tw::Ref<tw::WaterSurface>(water);
     s.SetAllowAttackPlayer(false);
-    s.DoAttack(&piece, {200.0f, 0.0f, 3.0f});
-    // Gives the drift time to settle at the water offset below y = 0 before the depth is measured.
-    Step(60);
+    // Far more frames than the hold needs: they give the drift time to settle at the water offset
+    // below y = 0 before the depth is measured.
+    ASSERT_NO_FATAL_FAILURE(TakeHold(piece, {200.0f, 0.0f, 3.0f}, 60));
     // The drift holds the body under the surface and the fin above it.
     const float y = s.GetTransform()->GetPosition().y;
     EXPECT_NEAR(y, -SharkTemplate::kWaterOffset, 0.05f);
@@ -556,6 +571,8 @@
     EXPECT_GT(fin->GetPosition().y, 0.0f);
     EXPECT_LT(y + 0.38f, 0.0f) << "the torso's top stays under water";
 
+    // The shark holds the ship up to here, so the cleared flag below is a release by its death and
+    // not the value that the flag started with.
     Self().SetHealth(0);
     Step();
     EXPECT_FALSE(s.IsValidTarget());
